The closing report of the slice benchmark spells out the same row layout for every plain figure, and each row with a goal repeats the measured expression to decide between "ok" and "MISSED". The printed value and its judgement can therefore drift apart when someone changes one of them. State the plain layout and the goal rule once each, and keep the printed output identical.

The end of `main` prints five plain rows, each with its own `std::printf` and its own copy of the format. Four of them use `%-36s %10.2f` and the last, a count of datagrams, uses `%10.0f`. Only the label, the value and the number of decimals differ, so changing a column width means finding the same text five times. The two rows with goals have a subtler problem. The handling tick row writes `sliced / planted` once to print it and again to compare it with `timeGoalRatio`. The datagram row calls `median(sliceDatagrams)` twice in the same way. If someone adjusts the printed expression and misses the comparison, the row shows one number and judges another.

I want two small helpers beside the existing ones in the anonymous namespace. `printFigure` takes the label, the value and the decimals, and prints a plain row. `goalWord` takes a value and its goal, and returns the word for the last column. In `main`, `ratio` and `datagrams` hold the two measured values, so the number printed and the number judged are the same variable.

I considered one function for the goal rows too, but they differ in more than decimals. The tick row has a numeric reference and a ratio, while the datagram row puts "-" in both of those columns. A shared function would need optional arguments or preformatted text for only two callers, which is harder to read than two explicit formats. Passing the vectors to `printFigure` and taking the median inside is also possible, but `planted` is already a median, so a plain `double` suits all five rows. The header and the goal rows keep their own formats, so a new column width still has to be carried to those.

The decimals go through the `*` precision of `printf`, which takes an `int` just before the `double`. That is why `decimals` is an `int` and precedes `value` in the call. With a scan median of 12.5, the present row prints the label padded to 36 characters, a space, and `12.50` right-aligned in ten. With 2 decimals `printFigure` produces the same characters. A `plantDatagrams` median of 250 with 0 decimals gives `250` in the same width, as `%10.0f` does now.

For the goals, take `planted` at 40, `sliced` at 100 and a ratio goal of 3: the ratio is 2.5 and the word is "ok" both before and after. With `sliced` at 130 the ratio is 3.25 and both give "MISSED". At 120 the ratio equals the goal, and because the comparison stays `<=`, the word remains "ok". If a check is wanted, it should pin that boundary and compare whole rows character by character, since the timings themselves vary from run to run. The exit status does not depend on a missed goal today, and I leave that alone.

@@ -150,6 +150,18 @@
     return (threadCpuSeconds() - before) * 1e3;
 }
 
+// A row of the report that has no reference and no goal.
+void printFigure(const char* name, double value, int decimals)
+{
+    std::printf("%-36s %10.*f\n", name, decimals, value);
+}
+
+// The last column of a row with a goal: the value may reach it, not pass it.
+const char* goalWord(double value, double goal)
+{
+    return value <= goal ? "ok" : "MISSED";
+}
+
 } // namespace
 
 int main()
@@ -232,14 +244,16 @@
     std::printf("\n%zu bricks of a guest's own in a %d-brick world, 2 guests, median of %d runs (CPU ms)\n",
                 buildBricks, worldBricks, runs);
     std::printf("%-36s %10s %14s %8s %s\n", "figure", "value", "reference", "ratio", "goal");
-    std::printf("%-36s %10.2f\n", "slice: scan of the box", median(scan));
-    std::printf("%-36s %10.2f\n", "slice: copy and compile", median(compile));
-    std::printf("%-36s %10.2f\n", "slice: removal of the sources", median(removal));
-    std::printf("%-36s %10.2f %14.2f %8.2f <=%.1f %s\n", "slice: handling tick", sliced, planted, sliced / planted,
-                timeGoalRatio, sliced / planted <= timeGoalRatio ? "ok" : "MISSED");
-    std::printf("%-36s %10.0f %14s %8s <=%.0f %s\n", "slice: reliable datagrams per client", median(sliceDatagrams),
-                "-", "-", datagramGoal, median(sliceDatagrams) <= datagramGoal ? "ok" : "MISSED");
-    std::printf("%-36s %10.2f\n", "plant: handlers and announcement", planted);
-    std::printf("%-36s %10.0f\n", "plant: reliable datagrams per client", median(plantDatagrams));
+    printFigure("slice: scan of the box", median(scan), 2);
+    printFigure("slice: copy and compile", median(compile), 2);
+    printFigure("slice: removal of the sources", median(removal), 2);
+    double ratio = sliced / planted;
+    std::printf("%-36s %10.2f %14.2f %8.2f <=%.1f %s\n", "slice: handling tick", sliced, planted, ratio,
+                timeGoalRatio, goalWord(ratio, timeGoalRatio));
+    double datagrams = median(sliceDatagrams);
+    std::printf("%-36s %10.0f %14s %8s <=%.0f %s\n", "slice: reliable datagrams per client", datagrams,
+                "-", "-", datagramGoal, goalWord(datagrams, datagramGoal));
+    printFigure("plant: handlers and announcement", planted, 2);
+    printFigure("plant: reliable datagrams per client", median(plantDatagrams), 0);
     return 0;
 }
